The in-game scene tests take the pause menu through one pass at most. Pausing is checked once per game, and the quit question is answered only with Yes. A player pauses several times in a game and often declines to quit, so a regression in either path would go unnoticed.

Please cover two more situations. A pause after a resume should show the menu again and hide the game layer. Answering No to the quit question should close it, stay in the scene with the menu layer visible, and let Quit ask again with No focused. Existing checks must stay.

The pause menu is something a player enters and leaves repeatedly, but the tests treat it as a single visit. The existing pause test ends right after the resume, with the menu hidden and the game layer visible again. The quit test asks the question, checks that No is focused, and then goes on to the answer that leaves the scene. Neither test shows that the menu still works after the player has backed out of something.

The state left behind by backing out is what makes this worth covering. InGameFlow keeps separate flags for the menu and the popup, and it defers showing the menu to a scheduled task. A pause that follows a resume therefore starts from a state that the resume produced, not from the one the start of the game produced. If the resume left a flag set, or left the layer unable to run its selectors, the first pause would pass and the second would probably do nothing. The present checks cannot tell these two situations apart.

The No answer has a similar weakness. The focus check on kEntryNo tells us that No is the default choice, which makes it the answer a hurried player is most likely to give. Only the focus is verified, however, not what the answer does. A handler that closed the popup but also left for the main menu, or one that left the popup open, would pass today.

Both new cases need an open pause menu first. The volume test and the quit test already reach it with the same four calls: frame, EmulatorPauseEvent::post, EventQueue::dispatchAll and tick. Adding more copies would spread the timing rule further, namely that the menu appears only some steps after the dispatch. I put the sequence into openPauseMenu in the fixture and let these two tests and the new ones call it. The first pause test keeps its own sequence, because it checks the state between the dispatch and the tick, and a helper would hide that point.

The helper begins with frame on purpose. At the start of a test the start event is still queued, and draining it separately keeps it out of the dispatch that delivers the pause. On a second call in the same test that start event has already been delivered, so frame normally amounts to one director step of the resumed game before the next pause arrives. That is harmless and closer to real play than pausing in the same instant as the resume. For the volume and quit tests the order of calls is exactly what it is now.

The helper does not assert that the menu opened. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on regardless. The volume test already asserts menuShown after its tick, and I give the quit test the same precondition, so that a menu that fails to open is reported there and not as a confusing popup failure.

For the repeated pause, the values are easy to follow. After the first openPauseMenu call, menuShown is true. After onResumeButton it is false, which the existing test already expects directly after the call. After the second openPauseMenu call it has to be true again, with the menu layer visible and the game layer hidden. If the second pause were ignored, menuShown would stay false and the new test would fail, whereas the present test would already have finished successfully at the resume.

For the declined quit, popupShown is true after onQuitButton and must be false after onPopupNo. I clear the recorded scene changes just before the answer, so that changes from starting the game cannot be mistaken for a reaction to it. Then I step six frames and require the list to be empty. Stepping matters here, because the scene reacts to work in later ticks, and a check made immediately after the answer would miss a deferred departure. Six frames are more than the quit test allows the Yes answer, so a departure as prompt as that one would be caught.

The check for an empty scene list is fatal, unlike most of the others. If the scene had been replaced, gameLayer could return null and the layer pointer might refer to a destroyed object, so the visibility checks after it would risk a crash in place of a clear failure. Once the list is known to be empty, it is reasonable to ask that the menu layer is visible and the game layer still hidden.

Finally, the declined question is asked a second time. It should show the popup again with cursor 0 on kEntryNo, just as on the first occasion. This catches a popup that opens only once, and also one that remembers a different cursor position after being dismissed. I considered asserting which menu entry is highlighted after No, but nothing I rely on here settles that choice, so I leave it out of the test and do not fix an assumption in place.

@@ -40,6 +40,15 @@
     headless.step();
     headless.step();
   }
+  // Pauses the game as the emulator does and gives the menu the ticks it needs to appear. The
+  // leading frame drains what is still queued, which is the start event on a test's first call, so
+  // the pause is dispatched by itself.
+  void openPauseMenu() {
+    frame();
+    EmulatorPauseEvent::post();
+    EventQueue::dispatchAll();
+    tick();
+  }
   // Looks the layer up by its tag on each call, so the result is null while no scene runs or the
   // running scene has no such layer.
   CCGameLayer *gameLayer() {
@@ -79,6 +88,19 @@
   EXPECT_TRUE(gameLayer()->isVisible());
 }
 
+// The second pause starts from the state that resuming leaves behind, not from the one that the
+// start of the game leaves.
+TEST_F(SceneFixture, PauseAfterResumeShowsTheMenuAgain) {
+  openPauseMenu();
+  ASSERT_TRUE(layer->flow().menuShown());
+  layer->onResumeButton(nullptr);
+  ASSERT_FALSE(layer->flow().menuShown());
+  openPauseMenu();
+  EXPECT_TRUE(layer->flow().menuShown());
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_FALSE(gameLayer()->isVisible());
+}
+
 // Each leaving event changes the scene on a later tick, never inside the dispatch.
 void leavesOnALaterTick(SceneFixture &f, void (*post)(), const char *what) {
   SCOPED_TRACE(what);
@@ -106,10 +128,7 @@
 }
 
 TEST_F(SceneFixture, TheVolumeEntryCyclesAndSetsItsLabel) {
-  frame();
-  EmulatorPauseEvent::post();
-  EventQueue::dispatchAll();
-  tick();
+  openPauseMenu();
   ASSERT_TRUE(layer->flow().menuShown());
   const int start = layer->flow().volume();
   // The volume has eleven settings, 0 to 10, and wraps: from 10 the first press gives (10 + 1) %
@@ -123,10 +142,8 @@
 }
 
 TEST_F(SceneFixture, QuitAsksWithNoFocusedThenYesGoesToTheMainMenu) {
-  frame();
-  EmulatorPauseEvent::post();
-  EventQueue::dispatchAll();
-  tick();
+  openPauseMenu();
+  ASSERT_TRUE(layer->flow().menuShown());
   layer->onQuitButton(nullptr);
   EXPECT_TRUE(layer->flow().popupShown());
   EXPECT_EQ(layer->getCursorEntry(0), kEntryNo);
@@ -137,4 +154,24 @@
   EXPECT_FALSE(headless.sceneChanges().empty());
 }
 
+TEST_F(SceneFixture, QuitThenNoStaysInTheSceneAndCanAskAgain) {
+  openPauseMenu();
+  ASSERT_TRUE(layer->flow().menuShown());
+  layer->onQuitButton(nullptr);
+  ASSERT_TRUE(layer->flow().popupShown());
+  headless.clearSceneChanges();
+  layer->onPopupNo(nullptr);
+  EXPECT_FALSE(layer->flow().popupShown());
+  // More steps than the Yes answer is given to leave, so a deferred scene change would show. The
+  // check is fatal because the layers below may be gone once the scene has changed.
+  headless.stepFrames(6);
+  ASSERT_TRUE(headless.sceneChanges().empty());
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_FALSE(gameLayer()->isVisible());
+  // The question is asked afresh, again with No focused.
+  layer->onQuitButton(nullptr);
+  EXPECT_TRUE(layer->flow().popupShown());
+  EXPECT_EQ(layer->getCursorEntry(0), kEntryNo);
+}
+
 }  // namespace
